The font and user-defined character tests mostly sample results where they could check them whole. A scaled glyph is judged by its dot count and a few dots. A definition of several codes is judged by one code, although the test promises all or nothing. Filling a font from the fallback is not tested here, nor is cancelling in both fonts or what redefinition and a refused definition leave behind. A misplaced dot or a half-applied definition could pass. Extend the tests to cover these, keeping every present check and leaving the printer itself unchanged.

The present checks look at results through small windows. For the wide character scaled to eight columns, the test counts 16 dots and looks at the dot (7, 0). For a user definition, it asks about one code in one font and the same code in the other. Each check is right, but a wrong result can satisfy it. What I want is the same subjects compared in full wherever the headers settle the full answer.

The scaling case shows the weakness best. The wide glyph in `kHex` has every row equal to 0001, so only column 15 is set. When 16 columns go into 8, cell column 7 covers source columns 14 and 15. An implementation that looked only at the second column of each pair would still find column 15 and pass both checks. It would lose any stroke lying in an even column, and that is exactly what the test name says must not happen.

A glyph that exposes this needs ink in every row and every column, with no symmetry that hides a mirrored or shifted result. A diagonal does that. I add a second small font text, `kDiagonals`, with an 8-dot diagonal that runs twice down the 16 rows and a 16-dot diagonal that runs once. I keep it apart from `kHex`, because the lookup cases rely on which characters `kHex` holds and which it lacks.

The diagonals also allow a plain check of `HexGlyph::Dot`. In both glyphs the set dot of row y is at column y modulo the width, so one expression states the whole glyph. I run the loops one dot past each edge, from -1 to the width and from -1 to 16, because `Dot` promises false outside the glyph. That covers the vertical bounds and the wide glyph's right edge as well.

For the scaled glyphs I need an expected value that does not copy the implementation. The header says that a cell dot is burnt where any dot of the part of the glyph it covers is. I write that sentence down directly: `InkUnder` visits every set source dot and asks whether it overlaps the area of the cell dot in both directions. It is slow and obvious, which suits a test helper. The overlap test uses integers only, so rounding cannot blur the comparison.

I limit this comparison to cells of 8x16, 16x16, 16x32 and 8x8. With these sizes, each cell dot either lies inside one source dot or covers whole source dots, so there is one reading of "the part it covers". At 12x24 a cell dot can straddle two source dots, and how far a partial overlap counts is probably a choice of the implementation. The existing 12x24 checks stay as they are and I do not extend them, since I would be guessing at that choice.

Two values make the difference concrete. With the wide diagonal in an 8x16 cell, cell dot (0, 1) covers source columns 0 and 1 of row 1. Source dot (1, 1) is set, so the expected value is true. Cell dot (1, 1) covers columns 2 and 3 of that row, which are blank, so the expected value is false. The faulty version that reads only the second column of each pair gets (0, 0) wrong, because source dot (0, 0) sits in the first column. The new test fails for it at once, while the present checks on `kHex` accept it.

`AddMissingGlyphs` is declared next to `AddScaledGlyph` and joins lookup and scaling, yet these tests do not call it. I give it a blank 8x16 font and the `kHex` fallback. The character U+00E9 belongs to the default code page and is in the fallback, so it must arrive with its one dot. The euro sign is in that code page too but in neither font, so it must be in the returned list. For all of `CodePageCharacters`, the font having the character and the list naming it must be opposites.

The function also promises to fill in only what the font lacks. To pin that down, a second font first gets a solid glyph for U+00E9 through `AddGlyph`. After filling in, its ink must still be 8 times 16 dots. Had the fallback overwritten it, the count would drop to 1. So this one number separates the two behaviours clearly.

For definitions, the gap lies between the name `DefinesAllOrNothing` and its two lookups. Take a definition of 'A' and 'B' whose data is one byte short, with 'A' as the code to look at. If 'B' were stored from incomplete data while 'A' was not, the present test would pass. The new loop visits all 256 codes in both fonts. It expects a definition exactly for the codes from the second to the third parameter byte when the case is good, and none at all when it is refused.

I considered removing the `code` field from `DefineCase`, since the loop derives the range itself. I keep it. The field is written by hand in each case, so it is an independent anchor should the derived range ever be wrong. Its neighbour's comment speaks of the first code, but the code may be either end of the range, so I reword the comments to say what the two fields hold.

The shape test checks three dots of a 2x24 bitmap, plus the width of the blank character. I add a count of the burnt dots, which must be 1 for 'A' and 0 for 'B', and the height of 'B'. That still does not show how the bytes of a column follow one another, so a separate test does it. In font A a single column of 81h, 80h and 01h must give rows 0, 7, 8 and 23. In font B the columns 00h 01h and 10h 00h must give row 15 and row 3. Reversed bits or swapped bytes would move at least one of these dots.

The remaining gaps concern state over time. `Cancel` takes a code and no font, so it must reach both sets, while the present test only looks at font A. I define 'A' and 'B' in both fonts, cancel 'A', and then clear. A further test redefines 'A' from 2 columns to 5 and checks that 'B' keeps its 2. It then sends a short definition of both codes with 7 columns, and the widths must still be 5 and 2. That extends the promise of all or nothing to codes that already had a definition.

All of this stays within the test source. The new checks rest on what the headers promise and on what the existing checks already establish, such as 12x24 and 8x16 cells for the two fonts. I need `<algorithm>` for the searches and counts, and I include the code page header directly because the test now names its functions. The loops are small: the largest grid is 16x32 dots against a 16x16 glyph, so the cost should not matter.

@@ -1,9 +1,11 @@
 // The fallback font's lookup and scaling, and user-defined characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/vprinter/VPrinterTestUtil.h"
+#include "vprinter/paper/CodePages.h"
 #include "vprinter/paper/HexFont.h"
 #include "vprinter/printer/UserCharacters.h"
 
@@ -19,6 +21,13 @@
     "00E9:00000000000000000000000000000080\n"
     "4EBA:"
     "0001000100010001000100010001000100010001000100010001000100010001\n";
+
+// Two characters with ink in every row and column: 0042 a diagonal of 8 dots, twice down
+// the glyph, and 4EBA a wide one of 16 dots.
+const char* const kDiagonals =
+    "0042:80402010080402018040201008040201\n"
+    "4EBA:"
+    "8000400020001000080004000200010000800040002000100008000400020001\n";
 
 struct FindCase {
   const char* name;
@@ -57,6 +66,21 @@
   EXPECT_FALSE(HexFont(std::string("not a font\n")).Find(U'A'));
   EXPECT_TRUE(HexFont(std::string("0041:FF000000000000000000000000000000\r\n")).Find(U'A'));
   EXPECT_EQ(HexFont::Load("/nonexistent/unifont.hex").status().code(), ErrorCode::kNotFound);
+}
+
+TEST(HexFontTest, EveryDotOfAGlyphAndNoneAroundIt) {
+  const HexFont font{std::string(kDiagonals)};
+  for (const char32_t cp : {U'B', U'\u4EBA'}) {
+    const std::optional<HexGlyph> g = font.Find(cp);
+    ASSERT_TRUE(g.has_value());
+    for (int y = -1; y <= HexGlyph::kHeight; ++y) {
+      for (int x = -1; x <= g->width; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < g->width && y < HexGlyph::kHeight;
+        EXPECT_EQ(g->Dot(x, y), inside && x == y % g->width)
+            << g->width << " wide, dot " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A PSF2 font of one blank glyph (for U+0000) of the given cell.
@@ -110,6 +134,22 @@
   return n;
 }
 
+// Whether part `i` of a length cut into `n` overlaps part `j` of the same length cut into `m`.
+bool Overlap(int i, int n, int j, int m) { return i * m < (j + 1) * n && j * n < (i + 1) * m; }
+
+// Whether any dot of `g` is set in the part of it that the dot (x, y) of `f`'s cell covers.
+bool InkUnder(const HexGlyph& g, const PsfFont& f, int x, int y) {
+  for (int gy = 0; gy < HexGlyph::kHeight; ++gy) {
+    for (int gx = 0; gx < g.width; ++gx) {
+      if (g.Dot(gx, gy) && Overlap(gx, g.width, x, f.width()) &&
+          Overlap(gy, HexGlyph::kHeight, y, f.height())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(HexFontTest, ScaledToTheCellKeepingEveryStroke) {
   const HexFont hex{std::string(kHex)};
   PsfFont a = BlankFont(12, 24);
@@ -126,13 +166,53 @@
   EXPECT_TRUE(b.Dot(U'\u4EBA', 7, 0));
 }
 
+TEST(HexFontTest, ScaledGlyphsAreRightDotForDot) {
+  struct Cell {
+    int width;
+    int height;
+  };
+  const HexFont hex{std::string(kDiagonals)};
+  // Cells in which no dot covers a fraction of two dots of either glyph.
+  for (const Cell& cell : {Cell{8, 16}, Cell{16, 16}, Cell{16, 32}, Cell{8, 8}}) {
+    PsfFont font = BlankFont(cell.width, cell.height);
+    for (const char32_t cp : {U'B', U'\u4EBA'}) {
+      const HexGlyph g = *hex.Find(cp);
+      AddScaledGlyph(font, cp, g);
+      for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+          EXPECT_EQ(font.Dot(cp, x, y), InkUnder(g, font, x, y))
+              << g.width << " wide in " << cell.width << "x" << cell.height << ", dot " << x << ","
+              << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(HexFontTest, FillsInOnlyWhatTheFontLacks) {
+  const HexFont hex{std::string(kHex)};
+  PsfFont font = BlankFont(8, 16);
+  const std::vector<char32_t> missing = AddMissingGlyphs(font, hex);
+  const auto listed = [&](char32_t c) {
+    return std::find(missing.begin(), missing.end(), c) != missing.end();
+  };
+  EXPECT_EQ(Ink(font, U'\u00E9'), 1);
+  EXPECT_TRUE(listed(U'\u20AC'));  // in the default code page, but in neither font
+  for (const char32_t c : CodePageCharacters()) EXPECT_NE(font.Has(c), listed(c)) << Utf8(c);
+  // A glyph of the font's own stays, though the fallback has the character too.
+  PsfFont own = BlankFont(8, 16);
+  own.AddGlyph(U'\u00E9', [](int, int) { return true; });
+  EXPECT_FALSE(AddMissingGlyphs(own, hex).empty());
+  EXPECT_EQ(Ink(own, U'\u00E9'), 8 * 16);
+}
+
 // Font A is 12x24 (y = 3), font B 8x16 (y = 2).
 struct DefineCase {
   const char* name;
   std::vector<std::uint8_t> params;
   bool ok;
-  int font;  // where the first code is defined
-  std::uint8_t code;
+  int font;           // where the codes are defined
+  std::uint8_t code;  // the first or the last of them
 };
 
 std::vector<std::uint8_t> Define(int y, int c1, int c2, int x) {
@@ -176,6 +256,19 @@
   EXPECT_EQ(r.ok(), GetParam().ok) << (r ? *r : r.status().message());
   EXPECT_EQ(chars.Find(GetParam().font, GetParam().code) != nullptr, GetParam().ok);
   EXPECT_EQ(chars.Find(1 - GetParam().font, GetParam().code), nullptr) << "the other font's";
+  // Of all the codes, exactly those from c1 to c2 are defined, or none.
+  for (int code = 0; code < 256; ++code) {
+    const bool defined =
+        GetParam().ok && code >= GetParam().params[1] && code <= GetParam().params[2];
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(chars.Find(GetParam().font, byte) != nullptr, defined) << code;
+    EXPECT_EQ(chars.Find(1 - GetParam().font, byte), nullptr) << code << " in the other font";
+  }
+}
+
+int Ink(const Bitmap& b) {
+  return static_cast<int>(
+      std::count_if(b.dots.begin(), b.dots.end(), [](std::uint8_t dot) { return dot != 0; }));
 }
 
 TEST(UserCharactersTest, ShapeCancelAndClear) {
@@ -189,7 +282,10 @@
   EXPECT_EQ(a->height, 24);
   EXPECT_TRUE(a->At(0, 0));
   EXPECT_FALSE(a->At(0, 1) || a->At(1, 0));
+  EXPECT_EQ(Ink(*a), 1);
   EXPECT_EQ(chars.Find(0, 'B')->width, 12);
+  EXPECT_EQ(chars.Find(0, 'B')->height, 24);
+  EXPECT_EQ(Ink(*chars.Find(0, 'B')), 0);
   chars.Cancel('A');
   EXPECT_EQ(chars.Find(0, 'A'), nullptr);
   EXPECT_NE(chars.Find(0, 'B'), nullptr);
@@ -199,5 +295,49 @@
   EXPECT_FALSE(chars.selected());
 }
 
+TEST(UserCharactersTest, TheBytesOfAColumnRunDown) {
+  UserCharacters chars;
+  const auto fonts = testing::TestFonts();
+  ASSERT_TRUE(chars.Define(Bytes({3, 'A', 'A', 1, 0x81, 0x80, 0x01}), *fonts));
+  ASSERT_TRUE(chars.Define(Bytes({2, 'A', 'A', 2, 0, 0x01, 0x10, 0}), *fonts));
+  const auto a = chars.Find(0, 'A');
+  const auto b = chars.Find(1, 'A');
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->height, 24);
+  ASSERT_EQ(b->height, 16);
+  EXPECT_TRUE(a->At(0, 0) && a->At(0, 7) && a->At(0, 8) && a->At(0, 23));
+  EXPECT_EQ(Ink(*a), 4);
+  ASSERT_EQ(b->width, 2);
+  EXPECT_TRUE(b->At(0, 15) && b->At(1, 3));
+  EXPECT_EQ(Ink(*b), 2);
+}
+
+TEST(UserCharactersTest, CancelAndClearReachBothFonts) {
+  UserCharacters chars;
+  const auto fonts = testing::TestFonts();
+  ASSERT_TRUE(chars.Define(Define(3, 'A', 'B', 2), *fonts));
+  ASSERT_TRUE(chars.Define(Define(2, 'A', 'B', 2), *fonts));
+  chars.Cancel('A');
+  for (int font : {0, 1}) {
+    EXPECT_EQ(chars.Find(font, 'A'), nullptr) << font;
+    EXPECT_NE(chars.Find(font, 'B'), nullptr) << font;
+  }
+  chars.Clear();
+  for (int font : {0, 1}) EXPECT_EQ(chars.Find(font, 'B'), nullptr) << font;
+}
+
+TEST(UserCharactersTest, ARedefinitionReplacesAndARefusedOneChangesNothing) {
+  UserCharacters chars;
+  const auto fonts = testing::TestFonts();
+  ASSERT_TRUE(chars.Define(Define(3, 'A', 'B', 2), *fonts));
+  ASSERT_TRUE(chars.Define(Define(3, 'A', 'A', 5), *fonts));
+  std::vector<std::uint8_t> cut_short = Define(3, 'A', 'B', 7);
+  cut_short.pop_back();
+  EXPECT_FALSE(chars.Define(cut_short, *fonts));
+  ASSERT_TRUE(chars.Find(0, 'A') && chars.Find(0, 'B'));
+  EXPECT_EQ(chars.Find(0, 'A')->width, 5);
+  EXPECT_EQ(chars.Find(0, 'B')->width, 2);
+}
+
 }  // namespace
 }  // namespace qw77::vprinter
